The key lists in the decoder are kept by hand, and nothing checks them. If a name appears twice in a list, or a keypad key takes a letter that a cursor or function key already has, the program still compiles and one of the two keys silently stops working. Such mistakes should fail the build with a message that says what is wrong, and so should a final byte that is not a letter or a "~" number outside 1 to 999. A key should also be found directly by its name instead of by searching lists. Every sequence must keep the key code it has today.

The decoder turns the end of an escape sequence into a key code through `Lookup`, which walks a list of `NamedKey` entries and returns the code of the first entry whose name matches. If no entry matches, it returns `UnmappedKey`. That works for the lists as they stand, but it also means that any list at all is accepted.

The weak point is the "first match" rule. Suppose someone extends `TildeKeys` and enters the name 2 a second time with another code. `ESC [ 2 ~` still gives 0x5200, because the earlier entry wins, and the later entry is dead. Nothing reports it, and since the sequence still yields a plausible key, the mistake is easy to overlook.

The same can happen between two lists. For `ESC O` with nothing between it and the final byte, `SequenceKey` asks `KeypadKeys` first and falls back to `LetterKeys` only when the answer is `UnmappedKey`. If a keypad entry were named 'P', then `ESC O P` would stop being 0x3B00, which is F1, and would become that keypad key. `ESC [ P` would go on giving F1, so the fault would show only on terminals that send the other form.

There are also names that can never match. `SequenceKey` handles a final '~' before it looks at any letter, so a '~' in `LetterKeys` or `KeypadKeys` would be unreachable. In `TildeKeys` the doubtful name is 0: a sequence without a parameter should leave `firstParameter_` at 0, so an entry named 0 would answer to `ESC [ ~`. The comment on `LargestParameterRead` already says that a parameter past 999 can name no key, but no code holds `TildeKeys` to that.

All of this is known at compile time, because the lists are `constexpr`. I therefore want the compiler to check them, and `static_assert` is the right tool: it costs nothing at run time and can carry a sentence that explains the mistake. Throwing from a compile-time constructor would also stop the build, but it gives a less direct message and depends on exceptions being enabled.

Once the lists are known to be sound, there is no reason to search them at run time. I build a `KeyIndex` from each list, an array of codes indexed by name and filled with `UnmappedKey` where no key has the name. The speed gain on lists this short is small and not the main argument. What I value more is that the lookup no longer depends on the order of entries or on the order in which lists are asked.

I considered writing the arrays out directly, indexed by letter, and dropping the lists. That would rule out duplicates by construction, but most places would be zeros, and nobody could read off which key belongs to which letter. The short lists of name and code are the readable form, so they stay as the source and the indexes are derived from them.

For the `ESC O` case I build `ApplicationIndex` from `LetterKeys` and `KeypadKeys` together. Merging is safe only if the two lists share no name, so `NamesEachOnce` takes an optional second list and the assertion covers the pair. `SequenceKey` then only chooses an index: `ApplicationIndex` if the introducer is 'O' and `between_` is 0, and `LetterIndex` otherwise. That replaces the lookup with a fallback, and the comment about the keypad still describes the condition.

Take `ESC O P` as an example. At present `SequenceKey` searches `KeypadKeys` for 'P', finds nothing, searches `LetterKeys` and returns 0x3B00. With the merged index it reads the place for 'P' once and gets 0x3B00. For `ESC O p` the present code finds 0x5230 in `KeypadKeys`, and the merged index holds the same code at 'p'. With a parameter in between, as in `ESC O 5 p`, both versions use only the letter keys. Those have no 'p', which the new assertion on shared names guarantees, so the result is `UnmappedKey` either way.

The bounds need care, because an array does not forgive a name it has no place for, whereas a search does. A final byte can be '{', '|' or '}', which lie past 'z', and `ConsoleIntroducer` also passes '~' on to the lookup. `CodeOf` therefore compares the name with `Size` and returns `UnmappedKey` for anything outside. The same test covers large numbers before '~': `ESC [ 999 ~` finds no entry today and falls outside `TildeIndex` afterwards, so it stays unmapped.

The letter indexes all have the size 'z' + 1, so that `ApplicationIndex` and `LetterIndex` are of one type and can be the two arms of a conditional expression. For `TildeIndex` the size comes from the list itself, the largest name plus one. Sizing it by `LargestParameterRead` would work too, but it would spend a thousand places on a handful of keys. The assertion against `LargestParameterRead` stays separate, so that an oversized number produces a message and not just a larger array.

The name in `NamedKey` becomes a `std::size_t`, because it now serves as an index. The existing entries remain valid, since character and integer constants that fit may be used in braces. A negative name no longer compiles at all, which is one more mistake caught for free. The comments on `KeypadKeys` and `TildeKeys` should state the rules that the assertions enforce, so that a person who adds a key reads them before the compiler has to explain.

Callers should notice nothing. The keyboard reader, the tests and the fuzz target all go through `Decode` and `TakeAsItStands`, and neither signature is touched. The new helpers live in the unnamed namespace beside the lists. They need `std::array` and `std::span`, both of which the class's own header already includes.

The assertions test the lists on every build, so the remaining tests should pin the lookups. I would want `ESC O P` and `ESC O p` side by side to show that the merged index keeps both, and `ESC O 5 p` as unmapped. `ESC [ [ E` should give 0x3F00 and `ESC [ [ ~` should be unmapped, because '~' lies beyond the console index. `ESC [ ~` and `ESC [ 999 ~` should both be unmapped, which covers the empty place at 0 and a number past the end of `TildeIndex`.

@@ -7,7 +7,7 @@
 constexpr KeyCode EscapeKey = 0x011B;
 
 struct NamedKey {
-    int name;  // final byte, or first parameter of a "~" sequence
+    std::size_t name;  // final byte, or first parameter of a "~" sequence
     KeyCode code;
 };
 
@@ -18,12 +18,13 @@
     {'E', 0x4C00}, {'F', 0x4F00}, {'H', 0x4700}, {'Z', 0x0F00},  // keypad 5, End, Home, Shift+Tab
     {'P', 0x3B00}, {'Q', 0x3C00}, {'R', 0x3D00}, {'S', 0x3E00},  // F1 to F4
 };
+// After ESC O these stand beside the LetterKeys, so the two lists share no name.
 constexpr NamedKey KeypadKeys[] = {
     {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35}, {'v', 0x4D36},
     {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}, {'j', 0x372A}, {'k', 0x4E2B}, {'m', 0x4A2D}, {'n', 0x532E},
     {'o', 0xE02F}, {'M', 0xE00D},  // keypad Enter
 };
-// ESC [ n ~, by n.
+// ESC [ n ~, by n, from 1 to LargestParameterRead; a sequence without a parameter reads as 0.
 constexpr NamedKey TildeKeys[] = {
     {1, 0x4700}, {2, 0x5200}, {3, 0x5300}, {4, 0x4F00}, {5, 0x4900}, {6, 0x5100}, {7, 0x4700},
     {8, 0x4F00},                                                           // Home Insert Delete End PgUp PgDn Home End
@@ -40,15 +41,72 @@
     {'E', 0x3F00},
 };
 
-template <std::size_t Count> KeyCode Lookup(const NamedKey (&table)[Count], int name)
-{
-    for (const NamedKey& key : table) {
+constexpr bool IsLetter(std::size_t name) { return (name >= 'A' && name <= 'Z') || (name >= 'a' && name <= 'z'); }
+
+constexpr bool NamesOnlyLetters(std::span<const NamedKey> keys)
+{
+    for (const NamedKey& key : keys) {
+        if (!IsLetter(key.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasName(std::span<const NamedKey> keys, std::size_t name)
+{
+    for (const NamedKey& key : keys) {
         if (key.name == name) {
-            return key.code;
-        }
-    }
-    return UnmappedKey;
-}
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no name in `keys` comes again, later in the list or in `others`.
+constexpr bool NamesEachOnce(std::span<const NamedKey> keys, std::span<const NamedKey> others = {})
+{
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (HasName(keys.subspan(at + 1), keys[at].name) || HasName(others, keys[at].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codes of one or two lists of keys, indexed by name.
+template <std::size_t Size> class KeyIndex {
+public:
+    constexpr explicit KeyIndex(std::span<const NamedKey> keys, std::span<const NamedKey> moreKeys = {})
+    {
+        codes_.fill(UnmappedKey);
+        Enter(keys);
+        Enter(moreKeys);
+    }
+
+    constexpr KeyCode CodeOf(std::size_t name) const { return name < Size ? codes_[name] : UnmappedKey; }
+
+private:
+    constexpr void Enter(std::span<const NamedKey> keys)
+    {
+        for (const NamedKey& key : keys) {
+            codes_[key.name] = key.code;
+        }
+    }
+
+    std::array<KeyCode, Size> codes_{};
+};
+
+static_assert(NamesOnlyLetters(LetterKeys) && NamesOnlyLetters(KeypadKeys) && NamesOnlyLetters(ConsoleFunctionKeys),
+              "a key is named by a final byte that is not a letter");
+static_assert(NamesEachOnce(LetterKeys, KeypadKeys), "a cursor or function key shares its letter with another key");
+static_assert(NamesEachOnce(KeypadKeys), "two keypad keys share a letter");
+static_assert(NamesEachOnce(ConsoleFunctionKeys), "two console function keys share a letter");
+
+constexpr std::size_t LetterIndexSize = 'z' + 1;
+constexpr KeyIndex<LetterIndexSize> LetterIndex(LetterKeys);
+constexpr KeyIndex<LetterIndexSize> ApplicationIndex(LetterKeys, KeypadKeys);  // ESC O and a final byte alone
+constexpr KeyIndex<LetterIndexSize> ConsoleIndex(ConsoleFunctionKeys);
 
 // With Alt the BIOS reports the key's scan code and no character.
 KeyCode WithAlt(KeyCode key) { return static_cast<KeyCode>(key & 0xFF00); }
@@ -80,6 +138,21 @@
 
 // A first parameter past this can name no key; its digits are no longer added up.
 constexpr std::uint16_t LargestParameterRead = 999;
+
+constexpr std::size_t LargestName(std::span<const NamedKey> keys)
+{
+    std::size_t largest = 0;
+    for (const NamedKey& key : keys) {
+        largest = key.name > largest ? key.name : largest;
+    }
+    return largest;
+}
+
+static_assert(NamesEachOnce(TildeKeys), "two \"~\" keys share a number");
+static_assert(!HasName(TildeKeys, 0), "a \"~\" key is named 0, which is how a missing parameter reads");
+static_assert(LargestName(TildeKeys) <= LargestParameterRead, "a \"~\" key has a number too large to be read");
+
+constexpr KeyIndex<LargestName(TildeKeys) + 1> TildeIndex(TildeKeys);
 
 }  // namespace
 
@@ -168,7 +241,7 @@
         if (!IsFinalByte(byte)) {
             return End(false, UnmappedKey);
         }
-        return End(true, Lookup(ConsoleFunctionKeys, byte));
+        return End(true, ConsoleIndex.CodeOf(byte));
     case Stage::Introducer:
         if (introducer_ == '[' && byte == '[') {
             stage_ = Stage::ConsoleIntroducer;
@@ -252,17 +325,13 @@
         return UnmappedKey;
     }
     if (final == '~') {
-        return Lookup(TildeKeys, firstParameter_);
+        return TildeIndex.CodeOf(firstParameter_);
     }
     // The keypad sends its keys as ESC O and the final byte alone; with anything between,
     // the final byte names no keypad key.
-    if (introducer_ == 'O' && between_ == 0) {
-        if (const KeyCode keypad = Lookup(KeypadKeys, final); keypad != UnmappedKey) {
-            return keypad;
-        }
-    }
+    const bool mayBeKeypad = introducer_ == 'O' && between_ == 0;
     // Modifiers (ESC [ 1 ; 5 A) are dropped: Ctrl+Up counts as Up.
-    return Lookup(LetterKeys, final);
+    return (mayBeKeypad ? ApplicationIndex : LetterIndex).CodeOf(final);
 }
 
 }  // namespace sigcalc
